An install that is moved as a whole should still find its bundle, but this depends on how the build happens to spell the layout folders. If the build gives the bin or libexec folder as an absolute path, or writes it with a trailing separator or a "." component, a program in a moved install never tries the data folder next to it and falls back to the configured one. Please make those spellings work as a plain relative folder does. The installed data folder should also be reported without such leftovers, so that it isn't searched twice.

The search list for a program has three possible parts: the program's own folder, the data folder of the install the program sits in, and the folder fixed when the library is configured. The middle part is what lets an install be moved as a whole. It is also the only part that depends on the layout macros, and it works only when those macros are spelled in one particular way.

Today `installPrefix` compares the end of the program's folder with the layout folder, component by component, starting from the last one. It returns an empty path immediately when the layout folder is absolute. `candidatesFor` then skips the data folder for that program, and it also skips it whenever `QUELVARIS_LAYOUT_DATADIR` is absolute. Build systems commonly let the person configuring a package choose absolute install folders, so this is a legitimate setting that silently disables the lookup for moved installs.

The second cause is smaller but has the same effect. Iterating a `std::filesystem::path` of `bin/` yields `bin` and then an empty component for the trailing separator. The reverse loop starts with that empty component, compares it with the real folder name, and gives up. A layout folder of `./bin` fails as well, because the loop asks for a parent folder that is literally named `.`.

Take an absolute layout as an example: the program folder is `/opt/q/bin`, `QUELVARIS_DATA_DIR` is `/opt/q/share/quelvaris`, and the install has been moved so that the program is `/srv/q/bin/widget`. The present lines return no prefix, so the candidates are `/srv/q/bin` and `/opt/q/share/quelvaris`. The data in `/srv/q/share/quelvaris` is never tried, even though it moved together with the program. With the new lines, that folder comes second in the list, between the other two.

For an absolute program folder, the prefix is not given, but it doesn't have to be. What matters is where the data folder lies relative to the program folder, and two absolute paths tell me that. I can drop the leading components they share and keep the two remainders. For the example, the remainders are `bin` and `share/quelvaris`, which is exactly the pair a relative layout would have supplied. From there on, the matching can be the same for both spellings.

For the data side of that comparison I use `installedFolder()` rather than `QUELVARIS_LAYOUT_DATADIR`. The installed folder is expected to be absolute whichever way the layout's data folder is written, so an absolute program folder works with a relative or an absolute data layout. If the installed folder does turn out to be relative, there is nothing to compare, and `layoutFor` returns an empty layout, which adds no candidate.

I considered adding another macro for the configured prefix, since that would make the calculation more direct. It would need the build to define it, though, and an older configuration that didn't would quietly get a wrong default. Everything needed is already in the existing settings, so deriving it is safer and keeps the work in one place.

One case needs care: the data folder may lie inside the program folder, for example programs in `/usr/lib/quelvaris` and data in `/usr/lib/quelvaris/data`. All of the program folder's components are then shared, and its remainder would be empty, leaving nothing to recognise the install by. I therefore step back one component on both sides, so the remainders become `quelvaris` and `quelvaris/data`. A program folder that is just the root has no name to match at all, and it gets an empty layout.

A relative program folder combined with an absolute data layout remains unsupported for moved installs, as it is now. With those two values alone, the boundary between prefix and data folder is unknown, and guessing it could send the program to an unrelated folder. I state this requirement in the comment on the macros, so whoever configures the build can see which combinations work.

For the trailing separator and the `.` components, I clean the configured folders before using them. `lexically_normal()` looks like the obvious tool, but it also collapses `..`, and that can change where a path leads if the component before it is a symbolic link. It also keeps a trailing separator. A small loop that drops only empty and `.` components does what is needed and leaves `..` exactly as written.

The same cleaning applies to `installedFolder()`. The `add` lambda relies on path equality, and `/opt/q/share/quelvaris/` is not equal to `/opt/q/share/quelvaris`, so a configured trailing separator makes an install that was never moved list its data folder twice. A caller can notice that the returned path no longer has the trailing separator or `.` components. It still names the same folder, and a configured value without them comes back with the same components.

The final join has a related trap. If the data lives directly in the prefix, the data remainder is empty, and `prefix / ""` appends a separator, which would defeat the duplicate check again. `dataFolder` returns the prefix itself in that case. I clean only the configured folders and never the program's path, so a relative program path keeps its own spelling in the candidates.

For plain relative folders such as `bin`, `libexec/quelvaris` and `share/quelvaris`, the results should be the same as now. The reverse loop is unchanged, an empty prefix still adds nothing, and bin is still tried before libexec. `RuntimeTest.cpp` compares `candidatesFor` with expected lists and builds on `installedFolder()`, so it guards exactly this. An install that has not been moved also gains no extra entry under an absolute layout, because the derived folder equals the installed one and `add` drops it.

New tests should pin down the absolute layout with a moved program, the same layout with the program in its configured place, and `bin/` giving the same list as `bin`. The data folder nested inside the program folder deserves a case too. The macros are fixed when the library is compiled, so these cases need a build configured that way, whereas the existing table covers whichever layout the normal test build uses.

@@ -7,9 +7,13 @@
 #include <string>
 #include <variant>
 
-// Where the install puts the bundle's folder, and the install's layout relative to its prefix: the program folders
+// Where the install puts the bundle's folder (an absolute path), and the install's layout: the program folders
 // (bin/ for the widget and hosts, libexec/quelvaris/ for the helper and its host) and the data folder. The build
 // sets all four.
+//
+// A layout folder is relative to the install's prefix or absolute, and may have "." components or a trailing
+// separator. For a moved install to find its data, a relative program folder needs a relative data folder; an
+// absolute program folder is compared with QUELVARIS_DATA_DIR instead, so it works with either.
 #ifndef QUELVARIS_DATA_DIR
 #define QUELVARIS_DATA_DIR "/usr/local/share/quelvaris"
 #endif
@@ -25,6 +29,24 @@
 
 namespace quelvaris {
 namespace {
+
+// Where an install keeps programs and data, both relative to a folder that moves with the install. `programs` is
+// empty when the build's settings do not tell.
+struct Layout {
+  std::filesystem::path programs;
+  std::filesystem::path data;
+};
+
+// `folder`, as the build spells it, without "." components and a trailing separator, so that its last component is
+// its name and two spellings of it compare equal. ".." stays: after a link, dropping it would name another folder.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+  auto plain = folder.root_path();
+  for (const auto& component : folder.relative_path()) {
+    if (component.empty() || component == ".") continue;
+    plain /= component;
+  }
+  return plain;
+}
 
 std::string folderList(const std::vector<std::filesystem::path>& folders) {
   std::string text;
@@ -45,17 +67,42 @@
   return text;
 }
 
-// The prefix of an install whose folder `layoutFolder` (relative to the prefix) is `folder`; empty when `folder` does
-// not end with it.
-std::filesystem::path installPrefix(const std::filesystem::path& folder, const std::filesystem::path& layoutFolder) {
-  if (layoutFolder.empty() || layoutFolder.is_absolute()) return {};
-  const std::vector<std::filesystem::path> parts(layoutFolder.begin(), layoutFolder.end());
+// The layout of an install for the programs that the build puts in `programFolder`.
+Layout layoutFor(const std::filesystem::path& programFolder) {
+  const auto programs = plainFolder(programFolder);
+  if (programs.is_relative()) {
+    const auto data = plainFolder(QUELVARIS_LAYOUT_DATADIR);
+    return data.is_relative() ? Layout{programs, data} : Layout{};
+  }
+  // Absolute: what the program folder and the installed data folder have in common moves with the install, and
+  // what is left of each is the layout.
+  const auto data = ResourceBundle::installedFolder();
+  if (data.is_relative() || !programs.has_relative_path()) return {};
+  auto [programPart, dataPart] = std::mismatch(programs.begin(), programs.end(), data.begin(), data.end());
+  if (programPart == programs.end()) {
+    // The data lies in the program folder. Keep that folder's name, or there is nothing to know the install by.
+    --programPart;
+    --dataPart;
+  }
+  Layout layout;
+  for (; programPart != programs.end(); ++programPart) layout.programs /= *programPart;
+  for (; dataPart != data.end(); ++dataPart) layout.data /= *dataPart;
+  return layout;
+}
+
+// The data folder of the install whose program folder, by `layout`, is `folder`; empty when `folder` does not end
+// with the layout's program folder.
+std::filesystem::path dataFolder(const std::filesystem::path& folder, const Layout& layout) {
+  if (layout.programs.empty()) return {};
+  const std::vector<std::filesystem::path> parts(layout.programs.begin(), layout.programs.end());
   auto prefix = folder;
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
     if (prefix.filename() != *part) return {};
     prefix = prefix.parent_path();
   }
-  return prefix;
+  // Joining an empty path would add a trailing separator.
+  if (prefix.empty() || layout.data.empty()) return prefix;
+  return prefix / layout.data;
 }
 
 // True when `folder`, not followed if it is a link, is a directory of root's that neither group nor others may write.
@@ -71,7 +118,7 @@
                                    const std::vector<std::filesystem::path>& refused)
     : std::runtime_error(notFoundText(searched, refused)) {}
 
-std::filesystem::path ResourceBundle::installedFolder() { return QUELVARIS_DATA_DIR; }
+std::filesystem::path ResourceBundle::installedFolder() { return plainFolder(QUELVARIS_DATA_DIR); }
 
 std::vector<std::filesystem::path> ResourceBundle::candidatesFor(const std::filesystem::path& program) {
   std::vector<std::filesystem::path> candidates;
@@ -81,10 +128,10 @@
   if (!program.empty()) {
     const auto folder = program.parent_path();
     add(folder);
-    const std::filesystem::path data = QUELVARIS_LAYOUT_DATADIR;
-    for (const char* layoutFolder : {QUELVARIS_LAYOUT_BINDIR, QUELVARIS_LAYOUT_LIBEXECDIR}) {
-      const auto prefix = installPrefix(folder, layoutFolder);
-      if (!prefix.empty() && !data.is_absolute()) add(prefix / data);
+    for (const char* programFolder : {QUELVARIS_LAYOUT_BINDIR, QUELVARIS_LAYOUT_LIBEXECDIR}) {
+      // In an install that was not moved this is installedFolder(), which add() then keeps once.
+      const auto data = dataFolder(folder, layoutFor(programFolder));
+      if (!data.empty()) add(data);
     }
   }
   add(installedFolder());
